The event synthesis tests mostly move things one way. A slow pen drift and a mouse movement below the jitter threshold go to the right only, the wheel turns alone only vertically, tilt changes alone only in y, and a pen position outside the extent is tried only beyond the far edges. The two axes have different thresholds and rounding, so a mistake in y, or in a leftward or upward movement, could pass unnoticed. Please cover the other axis and the opposite directions for these cases, and check that the mouse cursor stops at each edge on its own.

The tests compare whole message streams with tables, which is strict about fields but only as good as the movements that are fed in. The sub-threshold mouse case feeds x going from 5103 to 5113 while y stays at 3711, and then asserts that `once` is above 0.5f and `twice` above `once`. This pins the rightward direction well, but the other three directions are never tried there.

That matters because the axes are not mirror images. The jitter value is 10206 / 8164800 for x, which is 0.00125, and 7422 / 4444311 for y, which is about 0.00167. The comment above `relative_step` also says that x enters the sum unrounded while y is rounded to float first. If x and y were swapped in one expression, or a sign were lost on a negative difference, a test that only goes right would not notice.

Other cases have the same shape. In the wheel case the last step turns the wheel to -3.0f and the expected deltas all have 0.0f in the x place. In the pressure and tilt case, the last step changes the y tilt by one unit in the last place, while the x tilt stays at 0.25f in the expected rows. The case for positions beyond the extent expects 2.0f and 2.5f, which are both past the far edges.

I want one description of a direction that several tests can share, instead of four copies of each table. `Heading` holds a name and a unit step per axis, and its `X` and `Y` return the report coordinates a given number of counts from the middle of the extent, 5103 and 3711. `kHeadings` lists right, left, down and up, and each loop opens with `SCOPED_TRACE(heading.name)`, so a failure says which direction it belongs to.

A googletest parameterized suite would be the obvious alternative. It would need a second fixture or a parameter on `EventSynthesis`, and most tests here have no use for a direction. A plain loop also matches how expected tables are already built next to the reports that produce them.

The loops need a tablet with no memory of the previous direction: position, cursor, buttons and click count all carry over otherwise. `SetUp` builds the tablet once, so I move that part into `ResetTablet` and let `SetUp` call it. It clears the polling flag of an existing tablet before replacing it, because no polling thread exists and `TearDown` follows the same order. It also clears the captured messages, so every direction starts with an empty stream.

For the pen filter, 12 counts are a useful bound on both axes. On x they are 12 / 10206, about 0.001176, which is below 0.00125, and 13 counts are about 0.001274, which is above it. On y, 12 counts are about 0.001617 and 13 are about 0.001752, on either side of 0.00167. One pair of numbers therefore serves all four headings, and neither value lies close enough to the threshold for float rounding to decide the result.

The pen case then turns round. After the message at 13 counts, a report at 1 count is 12 counts away from the recorded position and must be held, and a report at 0 counts is 13 away and must be sent. This shows that the filter measures from the last message in both senses of the axis. It also checks `posX` and `posY` while a report is held, since a filter that sends nothing but still records the new position would break slow drifts.

For the mouse below the threshold, I rewrite the present test around the headings and keep its checks. With the present inputs, 10 counts to the right move the cursor from 0.5 to about 0.500334, and the release moves it on to about 0.500668. The new loop gives the same values for the right heading. For down, the press gives about 0.500473 and the release about 0.500945, and for up the cursor goes to about 0.499527 first.

The expected cursors come from `relative_step`, which already models the rounding difference. I wrap it in `graphire_mouse_x` and `graphire_mouse_y`, each with its own extent, divisor and rounding, so a test cannot pair the x jitter with the y rounding by accident. The sanity checks that compared `once` and `twice` directly become `Progress`, the distance from the middle along the heading. It is positive for left and up as well, so the same two `ASSERT_GT` lines hold for all four, and `posY` is now checked beside `posX`.

The existing edge test moves diagonally, from (7000, 1000) to (2000, 6000), so both coordinates reach an edge in every message. I keep it and add a case that pushes along one heading at a time. From the middle, 3000 counts give a step of about 30 on x and about 42 on y, far past any edge, so the cursor must land on exactly 0.0f or 1.0f while the other coordinate stays at 0.5f. A second push to 3500 counts must send a message with the cursor still there.

The wheel case continues from the step that leaves the vertical value at -3.0f. Turning the horizontal wheel to 2.0f must send 2.0f and -3.0f together, and repeating the report must send nothing. Then the vertical value goes back to 0.0f while the horizontal one stays, and finally both are at rest. The resulting messages are (2.0f, -3.0f), (2.0f, 0.0f) and (0.0f, 0.0f), which also shows that each message carries both values.

The tilt case gets one more step that moves only the x tilt to the float just below 0.25f, with the y tilt at its new value. The case for positions outside the extent gets a report at -10206 and -3711, which must come out as -1.0f and -0.5f in both the message and the cursor state. The decoder probably never yields negative counts, but the comment promises that absolute mode does not limit the position, and the promise has two sides.

`SetStatus` itself is code I have to take on trust here: I expect its filter to use the absolute difference on both axes and its wheel check to look at both values. The `SetStatus` contract allows at most one pointer and one wheel message per sample, and the new tables rely on that. If one of them fails, the difference is in the product and should be looked at there, not hidden by relaxing the expected values.

@@ -97,10 +97,19 @@
 		fHost.SetClickSpeed(250000);
 		fMaster = std::make_unique<WacomServerDevice>();
 		SetClickSpeed(250000);
+		ResetTablet();
+	}
+
+	// Starts over with a fresh tablet and no captured messages.
+	void ResetTablet()
+	{
+		if (fTablet != nullptr)
+			WacomTabletTestAccess::SetPolling(*fTablet, false);
 		fTablet = std::make_unique<WacomTablet>(fMaster.get());
 		// The Graphire's extent unless a test says otherwise.
 		fTablet->SetDevice(10206, 7422, 2, 8);
 		WacomTabletTestAccess::SetPolling(*fTablet, true);
+		fHost.ClearMessages();
 	}
 
 	void TearDown() override
@@ -141,6 +150,29 @@
 };
 
 const float kHalfPressure = quotient(256, 511);
+
+// A direction along one axis. Positions are given in counts from the middle of the
+// Graphire's extent, which is where a fresh tablet starts.
+struct Heading {
+	const char* name;
+	int32 stepX;
+	int32 stepY;
+
+	float X(int32 counts) const { return (float)(5103 + stepX * counts); }
+	float Y(int32 counts) const { return (float)(3711 + stepY * counts); }
+	// How far a normalised position lies from the middle in this direction.
+	float Progress(float x, float y) const
+	{
+		return (float)stepX * (x - 0.5f) + (float)stepY * (y - 0.5f);
+	}
+};
+
+const Heading kHeadings[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+};
 
 // A Graphire pen: press, hold still, drift past the threshold, lift, press again.
 TEST_F(EventSynthesis, PenWalkThrough)
@@ -331,13 +363,18 @@
 	Feed({1000000, false, 0, 1, 6350, 5180, pressure, 0, 0, 0.0f, 0.25f, -0.5f});
 	Feed({1010000, true, 0, 1, 6350, 5180, next, 0, 0, 0.0f, 0.25f, -0.5f});
 	Feed({1020000, true, 0, 1, 6350, 5180, next, 0, 0, 0.0f, 0.25f, -0.5f});
-	Feed({1030000, true, 0, 1, 6350, 5180, next, 0, 0, 0.0f, 0.25f, std::nextafter(-0.5f, 0.0f)});
+	// Each tilt axis on its own.
+	float tiltX = std::nextafter(0.25f, 0.0f);
+	float tiltY = std::nextafter(-0.5f, 0.0f);
+	Feed({1030000, true, 0, 1, 6350, 5180, next, 0, 0, 0.0f, 0.25f, tiltY});
+	Feed({1040000, true, 0, 1, 6350, 5180, next, 0, 0, 0.0f, tiltX, tiltY});
 	EXPECT_TRUE(messages_match(
 	    fHost.Messages(),
 	    {
 	        tilted_pen(B_MOUSE_DOWN, 1000000, 1, 0.5f, 0.5f, pressure, 0.25f, -0.5f, 0, 1),
 	        tilted_pen(B_MOUSE_MOVED, 1010000, 1, 0.5f, 0.5f, next, 0.25f, -0.5f, 0),
-	        tilted_pen(B_MOUSE_MOVED, 1030000, 1, 0.5f, 0.5f, next, 0.25f, std::nextafter(-0.5f, 0.0f), 0),
+	        tilted_pen(B_MOUSE_MOVED, 1030000, 1, 0.5f, 0.5f, next, 0.25f, tiltY, 0),
+	        tilted_pen(B_MOUSE_MOVED, 1040000, 1, 0.5f, 0.5f, next, tiltX, tiltY, 0),
 	    }));
 }
 
@@ -348,6 +385,14 @@
 	EXPECT_TRUE(messages_match(fHost.Messages(), {pen(B_MOUSE_MOVED, 1000000, 0, 2.0f, 2.5f, 0.25f, 0, 0)}));
 	EXPECT_EQ(State().fakeMouseX, 2.0f);
 	EXPECT_EQ(State().fakeMouseY, 2.5f);
+
+	// Nor is it held at 0 on the other side.
+	fHost.ClearMessages();
+	Feed({1010000, false, 0, 0, -10206, -3711, 0.25f});
+	EXPECT_TRUE(
+	    messages_match(fHost.Messages(), {pen(B_MOUSE_MOVED, 1010000, 0, -1.0f, -0.5f, 0.25f, 0, 0)}));
+	EXPECT_EQ(State().fakeMouseX, -1.0f);
+	EXPECT_EQ(State().fakeMouseY, -0.5f);
 }
 
 // Tilt is sent by the Intuos family in absolute mode only, also when it is 0.
@@ -385,9 +430,17 @@
 	Feed({1010000, true, 1, 0, 5103, 3711, 0.0f, 0, 0, 2.0f});
 	Feed({1020000, true, 1, 0, 5103, 3711, 0.0f, 0, 0, 2.0f});
 	Feed({1030000, true, 1, 0, 5103, 3711, 0.0f, 0, 0, -3.0f});
+	// The horizontal wheel joins in, stays, and is left turning alone before both rest.
+	Feed({1040000, true, 1, 0, 5103, 3711, 0.0f, 0, 0, -3.0f, 0.0f, 0.0f, 2.0f});
+	Feed({1050000, true, 1, 0, 5103, 3711, 0.0f, 0, 0, -3.0f, 0.0f, 0.0f, 2.0f});
+	Feed({1060000, true, 1, 0, 5103, 3711, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 2.0f});
+	Feed({1070000, true, 1, 0, 5103, 3711, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f});
 	EXPECT_TRUE(messages_match(fHost.Messages(), {
 	                                                 wheel(1010000, 0.0f, 2.0f),
 	                                                 wheel(1030000, 0.0f, -3.0f),
+	                                                 wheel(1040000, 2.0f, -3.0f),
+	                                                 wheel(1060000, 2.0f, 0.0f),
+	                                                 wheel(1070000, 0.0f, 0.0f),
 	                                             }));
 }
 
@@ -417,6 +470,35 @@
 	                                                  quotient(3731, 7422), 0.5f, 0, 0)}));
 }
 
+// On both axes of the Graphire 12 counts are held back and 13 are sent, whichever way the
+// pen goes. The way back is measured from the last message too.
+TEST_F(EventSynthesis, JitterFilterInEveryDirection)
+{
+	for (const Heading& heading : kHeadings) {
+		SCOPED_TRACE(heading.name);
+		ResetTablet();
+		float sentX = quotient(heading.X(13), 10206);
+		float sentY = quotient(heading.Y(13), 7422);
+
+		Feed({1000000, false, 0, 1, heading.X(0), heading.Y(0), 0.5f});
+		Feed({1010000, true, 0, 1, heading.X(12), heading.Y(12), 0.5f});
+		EXPECT_EQ(State().posX, 0.5f);
+		EXPECT_EQ(State().posY, 0.5f);
+		Feed({1020000, true, 0, 1, heading.X(13), heading.Y(13), 0.5f});
+		Feed({1030000, true, 0, 1, heading.X(1), heading.Y(1), 0.5f});
+		EXPECT_EQ(State().posX, sentX);
+		EXPECT_EQ(State().posY, sentY);
+		Feed({1040000, true, 0, 1, heading.X(0), heading.Y(0), 0.5f});
+
+		EXPECT_TRUE(messages_match(fHost.Messages(),
+		                           {
+		                               pen(B_MOUSE_DOWN, 1000000, 1, 0.5f, 0.5f, 0.5f, 0, 0, 1),
+		                               pen(B_MOUSE_MOVED, 1020000, 1, sentX, sentY, 0.5f, 0, 0),
+		                               pen(B_MOUSE_MOVED, 1040000, 1, 0.5f, 0.5f, 0.5f, 0, 0),
+		                           }));
+	}
+}
+
 // The relative cursor: the step is the square of the movement with its sign, in double
 // precision; x enters the sum unrounded, y rounded to float first.
 float relative_step(float cursor, float position, float last, float jitter, bool roundStep)
@@ -430,6 +512,18 @@
 	return (float)(sum < 0.0 ? 0.0 : (sum >= 1.0 ? 1.0 : sum));
 }
 
+// The cursor of the Graphire's mouse after a report at the given count, while the recorded
+// position is the middle of the extent.
+float graphire_mouse_x(float cursor, float count)
+{
+	return relative_step(cursor, quotient(count, 10206), 0.5f, quotient(10206, 8164800), false);
+}
+
+float graphire_mouse_y(float cursor, float count)
+{
+	return relative_step(cursor, quotient(count, 7422), 0.5f, quotient(7422, 4444311), true);
+}
+
 TEST_F(EventSynthesis, RelativeCursorStopsAtTheEdges)
 {
 	Feed({1000000, true, 1, 0, 7000, 1000, 0.0f});
@@ -438,6 +532,25 @@
 	                                                 mouse(B_MOUSE_MOVED, 1000000, 0, 1.0f, 0.0f, 0),
 	                                                 mouse(B_MOUSE_MOVED, 1010000, 0, 0.0f, 1.0f, 0),
 	                                             }));
+}
+
+// Pushed along one axis, the cursor stops at that edge and stays there when pushed again;
+// the other coordinate keeps its place.
+TEST_F(EventSynthesis, RelativeCursorStopsAtEachEdgeAlone)
+{
+	for (const Heading& heading : kHeadings) {
+		SCOPED_TRACE(heading.name);
+		ResetTablet();
+		Feed({1000000, true, 1, 0, heading.X(3000), heading.Y(3000), 0.0f});
+		Feed({1010000, true, 1, 0, heading.X(3500), heading.Y(3500), 0.0f});
+		float edgeX = 0.5f + 0.5f * (float)heading.stepX;
+		float edgeY = 0.5f + 0.5f * (float)heading.stepY;
+		EXPECT_TRUE(messages_match(fHost.Messages(),
+		                           {
+		                               mouse(B_MOUSE_MOVED, 1000000, 0, edgeX, edgeY, 0),
+		                               mouse(B_MOUSE_MOVED, 1010000, 0, edgeX, edgeY, 0),
+		                           }));
+	}
 }
 
 // x and y differ in when the step is rounded; a movement chosen so that the two roundings
@@ -490,21 +603,28 @@
 // each such message, as the recorded position stays where it was.
 TEST_F(EventSynthesis, RelativeSubThresholdMovementRepeats)
 {
-	const float jitterX = quotient(10206, 8164800);
-	Feed({1000000, true, 1, 0, 5103, 3711, 0.0f});
-	EXPECT_EQ(fHost.CountMessages(), 0u);
-	// 10 counts to the right, below the threshold, with the button pressed and released.
-	Feed({1010000, true, 1, 1, 5113, 3711, 0.0f});
-	Feed({1020000, true, 1, 0, 5113, 3711, 0.0f});
-	float once = relative_step(0.5f, quotient(5113, 10206), 0.5f, jitterX, false);
-	float twice = relative_step(once, quotient(5113, 10206), 0.5f, jitterX, false);
-	ASSERT_GT(once, 0.5f);
-	ASSERT_GT(twice, once);
-	EXPECT_TRUE(messages_match(fHost.Messages(), {
-	                                                 mouse(B_MOUSE_DOWN, 1010000, 1, once, 0.5f, 0, 1),
-	                                                 mouse(B_MOUSE_UP, 1020000, 0, twice, 0.5f, 0, 0),
-	                                             }));
-	EXPECT_EQ(State().posX, 0.5f);
+	for (const Heading& heading : kHeadings) {
+		SCOPED_TRACE(heading.name);
+		ResetTablet();
+		Feed({1000000, true, 1, 0, heading.X(0), heading.Y(0), 0.0f});
+		EXPECT_EQ(fHost.CountMessages(), 0u);
+		// 10 counts, below the threshold of either axis, with the button pressed and released.
+		Feed({1010000, true, 1, 1, heading.X(10), heading.Y(10), 0.0f});
+		Feed({1020000, true, 1, 0, heading.X(10), heading.Y(10), 0.0f});
+		float onceX = graphire_mouse_x(0.5f, heading.X(10));
+		float onceY = graphire_mouse_y(0.5f, heading.Y(10));
+		float twiceX = graphire_mouse_x(onceX, heading.X(10));
+		float twiceY = graphire_mouse_y(onceY, heading.Y(10));
+		ASSERT_GT(heading.Progress(onceX, onceY), 0.0f);
+		ASSERT_GT(heading.Progress(twiceX, twiceY), heading.Progress(onceX, onceY));
+		EXPECT_TRUE(messages_match(fHost.Messages(),
+		                           {
+		                               mouse(B_MOUSE_DOWN, 1010000, 1, onceX, onceY, 0, 1),
+		                               mouse(B_MOUSE_UP, 1020000, 0, twiceX, twiceY, 0, 0),
+		                           }));
+		EXPECT_EQ(State().posX, 0.5f);
+		EXPECT_EQ(State().posY, 0.5f);
+	}
 }
 
 // Without a press before it, the first press counts as a single click; a fresh tablet holds
